When the offline certificate check meets a carried certificate, CRL or OCSP answer it cannot read, or a signature that does not verify, it rightly passes the item over. The errors OpenSSL records about it, however, stay in the thread's error queue. Code that runs later on that thread can then report them as its own failure, and a long list of bad items can push out errors the caller still wanted. Reading and judging carried items should leave no such errors behind and keep the caller's earlier ones. Unreadable certificates should also not be offered when the chain is built. Verdicts stay as they are.

The checks here work on bytes that a signature's document carries, so bytes that do not parse are an ordinary input. ParseCrl and ParseCertificate deal with that correctly as far as their result goes: d2i_X509_CRL or d2i_X509 gives null, and the caller gets a null pointer. What they ignore is the second thing OpenSSL does on a failure, which is to record one or more entries in the error queue of the calling thread. Nothing in these functions takes those entries out again.

Signatures behave the same way. SignedBy compares X509_verify with 1 and so turns both 0 and a negative value into false, but a signature that does not verify normally leaves entries in the queue as well. The ofIssuer lambda in CrlVerdict does the same with X509_CRL_verify. Even X509_get0_pubkey can record an error when the issuer's key is of a kind OpenSSL cannot decode. In all these cases false is a complete answer, and the queued entries describe nothing that went wrong in the program.

The harm appears somewhere else. Code that later calls ERR_get_error after a failure of its own reads the oldest entry first, and so gets a parse error about a carried CRL. SSL_get_error is worse, because it looks at the thread's queue to classify the result of an I/O call. A stale entry can make it report a protocol failure where there was none. I don't know which threads of the program mix this check with TLS, but the check shouldn't depend on the answer.

A small example shows it. Suppose the queue is empty and ParseCertificate gets the two bytes 0x01 0x02. Today the result is null and the queue holds at least one ASN.1 error afterwards. With the change the result is still null and the queue is empty again. For a well-formed certificate followed by one extra byte, the result is null both before and after the change, since that refusal comes from the pointer comparison and not from OpenSSL.

The tool for this is ERR_set_mark with ERR_pop_to_mark. The obvious alternative, ERR_clear_error after each failure, would also throw away errors that were in the queue before the check began, and those belong to the caller. The pair of mark functions removes only what was recorded after the mark. I wrap it in a small class, OpenSslErrorScope, because CrlVerdict leaves its loop through several continue and return statements, and a destructor covers every one of them.

An empty queue needs a closer look, since it is the most common case. ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark, removes everything and also returns 0. Everything in the queue at that point was recorded during the scope, so emptying it restores the earlier state. Neither return value needs a branch, and I explain this at the constructor so that nobody later adds one.

Where the scopes go matters more than it first seems. The queue has a small fixed number of slots and overwrites its oldest entries when it is full. Suppose the caller has one error in the queue and hands in a list of twenty unreadable CRLs. Under the present code the parse errors push that one error out. A single scope around the whole loop would not save it, because the entry and its mark would be overwritten before the scope ended.

So each scope covers one item, or one step on one item. ParseCrl, ParseCertificate, SignedBy, NameBytes and CrlCurrent each open their own. In the example with twenty unreadable CRLs, every parse removes its own entries before the next one starts, and the caller's single error is still there at the end. One malformed structure probably records only a handful of entries, well below the size of the queue.

I also avoid opening one scope inside another. Older OpenSSL releases keep only a flag for a mark, so two marks on the same entry become one. The inner scope would remove it, and the outer scope would then clear the caller's errors. Keeping the scopes side by side avoids any reliance on the release. This is why CrlVerdict opens its scope only after ofIssuer and CrlCurrent have returned, just before JudgeCrl. From there it also covers the reading of the reasons in IsCertificateOnHold.

For CRL signatures I add a second SignedBy that takes an X509_CRL, and let ofIssuer call it. The key pointer that CrlVerdict fetches today goes away, because the new function fetches it inside its own scope. The condition stays equivalent: a null key still makes ofIssuer false, the names are still compared before the signature, and only a result of 1 from X509_CRL_verify counts.

The OCSP loop and EndedCrls call readers defined elsewhere, ReadOcspEntry and CrlWindow. They probably parse with OpenSSL and leave errors in the same way, and a scope costs nothing if they don't. In EndedCrls I turn the conditional expression into an early continue, so that a scope is opened only for a list whose kind matches the position. A list with another kind gave an empty window before and is skipped now, so the positions returned are the same.

ChainsToAnchor needs a little more. It copies the bytes of every carried item into the vector for OfferIntermediates, readable or not. A single scope around the path search would then have to absorb the errors of all of them, and the overflow problem would return. I therefore build that vector first and keep only items that ParseCertificate accepts, each with its own scope. Only then does the function open a scope for the CA check and the path. The price is that the list is parsed even when the issuer turns out to be no CA.

Leaving those items out should not change a path, since bytes that are not one certificate can't serve as a link. CertContext::FromDer refuses trailing bytes just as ParseCertificate does, so the two readings agree on what a certificate is. Whether OfferIntermediates already ignores such items still has to be checked. If it does, the result is identical, and if it doesn't, passing them over is what the other checks do anyway. It is also worth checking that no caller of ParseCertificate reads the queue for a message after a null result, because it would now find none.

A test should start from an empty queue, run ParseCertificate, CrlVerdict and CarriedOcspVerdict over unreadable bytes, and expect ERR_peek_error to give 0 each time beside the same results as before. A second test should put one known error in the queue, pass a list of twenty or more unreadable items, and expect exactly that error afterwards. A certificate checked against an issuer with the wrong key covers the signature side. For ChainsToAnchor, a list with and without a garbage item should give the same answer.

@@ -4,8 +4,14 @@
  * check takes that moment as a parameter and does not read the clock, so one judgement should use
  * the same moment throughout. The issuer found by the first step is what the CRL and chain checks
  * expect. Verdicts are small numbers in which 0 means that nothing carried could decide.
+ *
+ * The carried bytes come from the signature's document and may be unreadable. Such an item is
+ * passed over, and the errors that OpenSSL records about it are taken out of the thread's error
+ * queue again, so that code running later does not take them for its own.
  */
 #include "OfflineCertificateCheck.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,9 +28,29 @@
 using kz4::openssl::X509CrlPtr;
 using kz4::openssl::X509Ptr;
 
+// OpenSSL records a failure in an error queue of the calling thread, where it stays until it is
+// taken out. A failure in this file is an answer about carried data and no fault of the program:
+// bytes that do not parse or a signature that does not verify only rule an item out. A scope
+// takes out the errors recorded during its life and keeps those that the queue held before.
+//
+// The queue has a small fixed size and drops its oldest errors when it is full. A scope around a
+// whole list could therefore lose the caller's errors to those of many unreadable items, so the
+// scopes here cover one item at a time. They are not nested in one another, because older OpenSSL
+// releases keep no more than one mark for an error.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has no error to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+  // which is the state it was in, so the results of both calls need no look.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // With a null output pointer OpenSSL allocates the encoding itself, so it is copied and then
 // released with OPENSSL_free. An encoding failure gives an empty vector.
 std::vector<unsigned char> NameBytes(const X509_NAME* name) {
+  const OpenSslErrorScope errors;
   unsigned char* out = nullptr;
   const int length = i2d_X509_NAME(name, &out);
   if (length <= 0) {
@@ -38,6 +64,7 @@
 // The parser stops at the end of the structure it reads, so the pointer is compared with the end
 // of the buffer: a CRL followed by extra bytes counts as unreadable and gives null.
 X509CrlPtr ParseCrl(const std::vector<uint8_t>& der) {
+  const OpenSslErrorScope errors;
   const unsigned char* p = der.data();
   X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
   if (crl && p != der.data() + der.size()) {
@@ -47,20 +74,33 @@
 }
 
 // X509_verify gives 0 for a wrong signature and a negative value on an error, hence the comparison
-// with 1. The key belongs to the issuer and is not freed here.
+// with 1. The key belongs to the issuer and is not freed here. It is fetched inside the scope
+// because a key that OpenSSL cannot decode is recorded as an error too.
 bool SignedBy(const X509* certificate, const X509* issuer) {
+  const OpenSslErrorScope errors;
   EVP_PKEY* key = X509_get0_pubkey(issuer);
   return key != nullptr && X509_verify(const_cast<X509*>(certificate), key) == 1;
 }
 
+// The same for a revocation list; X509_CRL_verify has the same results as X509_verify.
+bool SignedBy(const X509_CRL* crl, const X509* issuer) {
+  const OpenSslErrorScope errors;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_CRL_verify(const_cast<X509_CRL*>(crl), key) == 1;
+}
+
 bool CrlCurrent(const X509_CRL* crl, std::time_t moment) {
+  const OpenSslErrorScope errors;
   const std::optional<RevocationWindow> window = CrlWindow(crl);
   return window && window->InForceAt(moment);
 }
 
 }  // namespace
 
+// The null result alone tells that the bytes are unreadable; OpenSSL's errors about them do not
+// stay in the queue.
 X509Ptr ParseCertificate(const std::vector<uint8_t>& der) {
+  const OpenSslErrorScope errors;
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (certificate && p != der.data() + der.size()) {
@@ -96,10 +136,8 @@
 int CrlVerdict(const X509* certificate, const X509* issuer,
                const std::vector<ValidationDataItem>& crls, std::time_t moment, size_t* outCrl) {
   const std::vector<unsigned char> issuerSubject = NameBytes(X509_get_subject_name(issuer));
-  EVP_PKEY* key = X509_get0_pubkey(issuer);
   const auto ofIssuer = [&](const X509_CRL* crl) {
-    return key != nullptr && NameBytes(X509_CRL_get_issuer(crl)) == issuerSubject &&
-           X509_CRL_verify(const_cast<X509_CRL*>(crl), key) == 1;
+    return NameBytes(X509_CRL_get_issuer(crl)) == issuerSubject && SignedBy(crl, issuer);
   };
   // One entry for each input, null for an unreadable one, so that an index here is also the
   // position in crls that outCrl reports. The vector owns the lists; deltas only points into them.
@@ -118,6 +156,9 @@
     if (crl == nullptr || !ofIssuer(crl) || !CrlCurrent(crl, moment)) {
       continue;
     }
+    // Opened only here, after the checks above have closed their own scopes. It lasts to the end
+    // of this list's turn and so covers the reading of the reasons below as well.
+    const OpenSslErrorScope errors;
     // X.509 reads the list's scope: a list that does not speak for the certificate is passed by.
     const kz4::certstore::CrlJudgement judgement = kz4::certstore::JudgeCrl(
         const_cast<X509*>(certificate), const_cast<X509*>(issuer), crl, deltas, moment);
@@ -149,6 +190,9 @@
                                const std::vector<ValidationDataItem>& ocsps, std::time_t moment) {
   OcspVerdict settled;
   for (const size_t k : answers) {
+    // Bytes that are no OCSP response are passed over, and what OpenSSL records while reading them
+    // is taken out before the next answer's turn.
+    const OpenSslErrorScope errors;
     // A position beyond the list is treated like an unreadable answer and tells nothing.
     const std::optional<OcspEntry> entry =
         k < ocsps.size() ? ReadOcspEntry(ocsps[k].der) : std::nullopt;
@@ -170,9 +214,13 @@
   std::vector<size_t> ended;
   for (size_t k = 0; k < crls.size(); ++k) {
     // The kind field is compared with the certificate's position, so only lists placed at that
-    // certificate are looked at; one without a readable window is not reported.
-    const std::optional<RevocationWindow> window =
-        crls[k].kind == static_cast<int32_t>(position) ? CrlWindow(crls[k].der) : std::nullopt;
+    // certificate are looked at.
+    if (crls[k].kind != static_cast<int32_t>(position)) {
+      continue;
+    }
+    // A list without a readable window is not reported, and its errors do not stay in the queue.
+    const OpenSslErrorScope errors;
+    const std::optional<RevocationWindow> window = CrlWindow(crls[k].der);
     if (window && !window->SpeaksFor(moment)) {
       ended.push_back(k);
     }
@@ -182,6 +230,16 @@
 
 bool ChainsToAnchor(const X509* issuer, const std::vector<ValidationDataItem>& certificates,
                     std::time_t moment) {
+  // Unreadable items are passed over here as in the other checks. Each item is read on its own
+  // before the scope below is opened, so that the path search does not meet the unreadable ones
+  // and their errors cannot fill the queue during it.
+  std::vector<std::vector<unsigned char>> carried;
+  for (const ValidationDataItem& item : certificates) {
+    if (ParseCertificate(item.der)) {
+      carried.push_back(item.der);
+    }
+  }
+  const OpenSslErrorScope errors;
   // The issuer's own path is X.509's to judge; to issue at all it must also be a CA.
   const auto context = kz4::certstore::CertContext::FromX509(issuer);
   const std::optional<kz4::win::FileTime> time = kz4::win::FileTimeFromUnix(moment);
@@ -191,10 +249,6 @@
     return false;
   }
   KZ4Certificate held(context->Der().data(), static_cast<uint32_t>(context->Der().size()));
-  std::vector<std::vector<unsigned char>> carried;
-  for (const ValidationDataItem& item : certificates) {
-    carried.push_back(item.der);
-  }
   // The carried certificates must be offered before the path is asked for, or they could not serve
   // as links in it.
   held.OfferIntermediates(carried);
